When the interface list is too long for the terminal, the full-screen view shows only some of the entries and gives no sign that others exist. After scrolling down, the chosen entry also sits on the last visible list row, so the user cannot see what comes next.

The list heading should say how many entries are hidden above and how many below. The chosen entry should keep its neighbours on both sides in view where there is room. A list that fits must look as it does today, and the screen must not use more rows.

VisibleEntries picks the run of interface entries to draw. If all entries fit into the available rows, it returns the whole list. Otherwise it starts at 0 while the chosen index is smaller than room, and after that at target - room + 1. The second formula always puts the chosen entry on the last row of the window. It does keep the chosen entry in view, but nothing after that entry is ever shown once the list has scrolled, even when many entries follow.

The second half of the problem is that the cut is silent. ScreenLines writes the fixed heading 选择网卡: and then lets AddListLines append the entries, and neither says that entries were left out. With the list ending exactly at the chosen entry, the screen looks the same as one where the user has reached the real end. The title advertises the arrow keys, but the list gives no reason to press down again.

Take twenty entries on a terminal with 17 rows. kFixedLines is 12, so room is 5. With index 9 chosen, the present code computes first as 9 - 5 + 1 = 5 and draws indices 5 to 9, with the chosen one at the bottom under a bare heading. I want the window to start at 7 and draw indices 7 to 11, with the chosen entry in the middle, and the heading to read 选择网卡:   ↑ 还有 7 个   ↓ 还有 8 个. The seven entries above, the five shown and the eight below add up to twenty.

For the position, I place (room - 1) / 2 entries before the chosen one and limit the start to entries - room. The limit matters at the end of the list: with index 19 chosen, the unlimited start would be 17 and the window would run past the last entry. Limited to 15, it shows indices 15 to 19, as it does today, and only the upward count of 15 appears. At the other end, a chosen index smaller than the space before it simply gives a start of 0, which also covers chosenEntry being -1.

I use (room - 1) / 2 rather than room / 2 because of even sizes. With room for two entries, room / 2 would put the chosen one second and hide its successor again, whereas (room - 1) / 2 puts it first. With room for one entry, the space before it is 0 and the window holds just the chosen entry, as now. A scroll offset that moves only when the selection leaves the window would be an alternative, but it needs state kept between frames. ScreenLines receives only the figures and the size, and I prefer to keep it a pure function of those two.

The counts could go on rows of their own above and below the entries, but those rows would have to come out of the list exactly when space is short, and kFixedLines would then depend on whether the list overflows. The heading is already there and has spare width, so the counts go after its text. The number of lines stays the same for any size, and kFixedLines stays correct. A side with nothing hidden adds no text, so a list that fits keeps its present heading character for character.

The heading now depends on the window, so it should be built where the window is known. AddListLines therefore adds the heading before the entries, and ScreenLines no longer adds it separately. ListWindow also carries the number of entries below it; the number above is already its first index. The order of the lines on the screen does not change.

The finished lines still pass through PrintableText and FitToColumns, so on a narrow terminal the heading is cut like any other line, and the downward count goes first. The arrows are the same characters the title already uses. On a terminal with only two rows, the heading survives but the row with the chosen entry is cut off, and the counts do not include that entry. I accept this, because no list is shown there at all.

Tests should pin the twenty-entry case at index 9, including the heading and the entries on both sides of the chosen one, and then both ends of the list, where only one count may appear. A list that exactly fills its room should keep the plain heading. The existing tests in views_test.cpp limit the result to five lines for a height of 5 and expect no lines for a height of 0; both still hold, because the cut to size.rows is untouched. Any test that fixes which entries surround a chosen one in mid-list would have to be checked, though the chosen entry itself remains in the window.

@@ -11,29 +11,53 @@
 namespace {
 
 constexpr std::string_view kTitle = "Quellan详细信息   ↑/↓ 选择网卡   q 退出";
+constexpr std::string_view kListHeading = "选择网卡:";
 
 // Every line but the list's entries.
 constexpr int kFixedLines = 12;
 
+// The run of entries on the screen. `first` is also the number of entries hidden above it.
 struct ListWindow {
     std::size_t first = 0;
     std::size_t count = 0;
+    std::size_t hiddenBelow = 0;
 };
 
-// The entries that fit, keeping the chosen one in view.
+// The entries that fit, with the chosen one near the middle so that its neighbours on both sides
+// stay in view. Near either end of the list the window stops at that end and stays full.
 ListWindow VisibleEntries(std::size_t entries, int chosen, int rowsForList) {
     std::size_t room = static_cast<std::size_t>(std::max(rowsForList, 1));
     if (entries <= room) {
-        return {0, entries};
+        return {0, entries, 0};
     }
     std::size_t target = chosen < 0 ? 0 : static_cast<std::size_t>(chosen);
-    std::size_t first = target < room ? 0 : target - room + 1;
-    return {first, room};
+    // Rounded down, so that with an even number of rows the entry after the chosen one wins.
+    std::size_t before = (room - 1) / 2;
+    std::size_t lastFirst = entries - room;
+    std::size_t first = std::min(target < before ? 0 : target - before, lastFirst);
+    return {first, room, lastFirst - first};
 }
 
+// How many entries are hidden in the arrow's direction, or nothing when none are.
+std::string HiddenEntriesText(std::string_view arrow, std::size_t hidden) {
+    if (hidden == 0) {
+        return {};
+    }
+    return "   " + std::string(arrow) + " 还有 " + std::to_string(hidden) + " 个";
+}
+
+// The counts share the heading's line: rows of their own would be taken from the list just when
+// it is short of them.
+std::string ListHeading(const ListWindow& window) {
+    return std::string(kListHeading) + HiddenEntriesText("↑", window.first) +
+           HiddenEntriesText("↓", window.hiddenBelow);
+}
+
+// The heading, then the visible entries.
 void AddListLines(std::vector<std::string>& lines, const ConsoleFigures& figures, int rows) {
     ListWindow window =
         VisibleEntries(figures.interfaceEntries.size(), figures.chosenEntry, rows - kFixedLines);
+    lines.push_back(ListHeading(window));
     for (std::size_t i = window.first; i < window.first + window.count; ++i) {
         bool chosen =
             figures.chosenEntry >= 0 && static_cast<std::size_t>(figures.chosenEntry) == i;
@@ -50,7 +74,6 @@
     int columns = std::max(size.columns - 1, 1);
     std::vector<std::string> lines;
     lines.emplace_back(kTitle);
-    lines.emplace_back("选择网卡:");
     AddListLines(lines, figures, size.rows);
     lines.push_back("连接类型 : " + figures.description);
     lines.push_back("接收字节: " + figures.receivedTotal);
